The tests for a temperature matrix made under object parameters other than the camera's are thin. They try one pair of parameters, in Celsius, and only the returned text. Fahrenheit, a corrected export to a file, a process locale with a decimal comma and a photo without temperatures are not tried with such parameters. The check is also lenient: it accepts an empty field where the temperature is almost zero, and any number of decimals. Please cover these cases, including parameters that leave no gaps, hold values to two decimals, and say which pixel is wrong on failure.

The matrix can be made in two ways: under the camera's own parameters, or under an ObjectParameters value passed by the caller. The second way is what a user gets after setting a different emissivity or reflected temperature. In this test class it is exercised by correctedMatrixLeavesEmptyFields, which builds one scene from -40 to 150 °C and reads it with emissivity 0.1 and a reflected temperature of 100 °C.

That test calls TemperatureCsv::matrix with unit 0, so its corrected values are compared in Celsius only. The one check there with unit 1 passes the camera's own parameters and compares the result with the plain matrix. A fault that wrote Celsius numbers into a corrected Fahrenheit matrix would therefore pass, as long as the camera's parameters still gave the right result.

The overload of TemperatureCsv::write that takes object parameters is not called in that test either, nor in the test for a photo without temperatures, nor in the locale test. Its contract is the same as that of the plain overload: it writes the matrix to the path, and returns false with a reason when the record has no temperatures. Both halves of that contract deserve a check.

The comparison itself has a hole. For a pixel that has a temperature, the test runs toDouble() on the field and accepts a difference of up to 0.005 plus 1e-9. It never asks whether the conversion succeeded. An empty QByteArray converts to 0.0, so if the table holds 0.003 for a sample and the export wrongly leaves the field empty, the difference is 0.003 and the check passes. With the stricter comparison the same field has no full stop, so it is reported as a mismatch at that pixel.

The number of decimals is also unchecked for corrected values. If the table holds 23.4 and the field reads 23.4 rather than 23.40, the present check is satisfied, although the format promises two decimals. The new comparison demands exactly two characters after the full stop, so 23.4 is rejected and 23.40 is accepted. In a Fahrenheit row the expected value for the same sample is 23.4 * 1.8 + 32, which is 74.12, and a field that still read 23.40 would fail.

I considered reusing compareMatrix, which already checks the decimals and returns a readable mismatch. It does not fit, because it works out its expected values from the recipe's calibration line and treats a field without a full stop as an error. Corrected values do not lie on that line, and some fields must be empty. So I write a companion, compareCorrected, which has the same style of result but takes its expectations from ObjectCorrection::sampleTable.

Taking the expectations from sampleTable keeps the present division of work. The CSV test shows that the matrix agrees with the table, and it does not judge the correction formula. Computing the radiation formula again inside this test would duplicate the core code and would tie the CSV test to its details. I keep a comment saying so next to the table.

With a function that returns a QString, a failure can also name the pixel and the text found there. Today a failing QVERIFY inside the two nested loops gives only the source line, which is little help in a picture of 320 by 240 values. The tests pass the returned text to QVERIFY2, as they already do for the camera's matrix.

One pair of parameters is not enough, because it only shows that gaps appear. I want cases where no gap may appear as well. Emissivity 1.0 leaves the measured signal as the object's signal, which is positive, so every pixel keeps a temperature. Emissivity 0.5 under a reflected -60 °C subtracts half the signal of a surface colder than anything in the scene, so the remainder stays positive too. Each case records whether gaps are expected, and the test compares that with the count of empty fields.

The first case must keep the present scene exactly, including the default seed, because the existing assertion that some field is empty rests on it. I move that recipe into coldRecipe and leave its three settings as they are. The data function then gives two rows for each parameter case, one per unit, in the same pattern as matrixMatchesTheSamples_data.

In every row I also export through the overload with parameters and compare the file's bytes with the matrix just checked. The bytes must be equal, since the file is documented as holding that matrix, and a second field-by-field comparison would add nothing. The output name contains both the case index and the unit, so the rows do not overwrite one another's exports. The check that the camera's own parameters give the camera's matrix stays, and now runs in Celsius as well as Fahrenheit.

The locale test gets a corrected Fahrenheit matrix from the photo it has already loaded. If corrected values were formatted with a comma, 74.12 would become 74,12 and count as two fields, so the row would have too many values and compareCorrected would report it. I do not assert gaps there, because that photo has another temperature range and the point is the decimal sign. The check has to come before the lines that restore the C locale, or it would prove nothing.

For the photo with model code 7 I add the same parameters to both refusals: the matrix must be empty, and write must return false with a reason. I clear the error string between the two write calls, because otherwise the text left by the first refusal would satisfy the check on the second. The existing check that no file was left behind stays last, so it now covers both refused exports.

Production code needs no change, since all of this follows from the documented behaviour of the matrix and write functions. What the tests pin down is that an empty field appears exactly where the table has NaN, that all other fields carry the value in the requested unit with two decimals and a full stop, and that the file equals the text. The introductory comment should also say that corrected matrices are checked in both units and as files.

@@ -2,8 +2,9 @@
  * Checks the CSV text and files that TemperatureCsv makes from generated thermal photos. The usual
  * path is a recipe, written as a bitmap into a shared temporary directory, loaded through
  * ImageFile, exported, and compared with that recipe or with a sample table. Further tests cover a
- * photo without temperatures, a process locale with a decimal comma, and object parameters that
- * leave some pixels without a temperature.
+ * photo without temperatures, a process locale with a decimal comma, and object parameters other
+ * than the camera's, which can leave some pixels without a temperature; those matrices are checked
+ * in both units, as text and as files.
  */
 #include <QtTest>
 
@@ -55,6 +56,86 @@
     return recipe;
 }
 
+// Object parameters other than the camera's, for the scene of coldRecipe().
+struct ObjectCase
+{
+    const char *name;
+    double emissivity;
+    double reflectedC;
+    bool gaps;   // some pixels of the scene have no temperature
+};
+
+const ObjectCase ObjectCases[] = {
+    {"shiny, hot surroundings", 0.1, 100.0, true},
+    {"black body", 1.0, 20.0, false},
+    {"half emissive, cold surroundings", 0.5, -60.0, false},
+};
+
+ObjectParameters parametersOf(const ObjectCase &c)
+{
+    ObjectParameters p;
+    p.emissivity = c.emissivity;
+    p.reflectedC = c.reflectedC;
+    return p;
+}
+
+// A scene from -40 to 150 °C. Read at emissivity 0.1 under a reflected 100 °C, its cold pixels
+// have no temperature.
+PhotoGen::PhotoSpec coldRecipe()
+{
+    PhotoGen::PhotoSpec recipe;
+    recipe.modelCode = 5;
+    recipe.highTemp = 1500;
+    recipe.lowTemp = -400;
+    return recipe;
+}
+
+// Like compareMatrix(), for a matrix made under p: returns the first mismatch, empty when all
+// agree, and then counts the empty fields in gaps.
+QString compareCorrected(const QByteArray &csv, const ImageFileData *data, const ObjectParameters &p,
+                         int unit, int *gaps = nullptr)
+{
+    // The expected values: one temperature per sample value, NaN where the correction has no
+    // solution. The CSV is thus compared with the table; the correction formula itself is not
+    // checked here.
+    const QVector<double> table = ObjectCorrection::sampleTable(data, p);
+    if (!csv.endsWith('\n'))
+        return QStringLiteral("no line feed at the end");
+    const QList<QByteArray> rows = csv.left(csv.size() - 1).split('\n');
+    if (rows.size() != PhotoGen::Height)
+        return QStringLiteral("%1 lines").arg(rows.size());
+    int empty = 0;
+    for (int y = 0; y < PhotoGen::Height; ++y) {
+        const QList<QByteArray> fields = rows.at(y).split(',');
+        if (fields.size() != PhotoGen::Width)
+            return QStringLiteral("row %1 has %2 values").arg(y).arg(fields.size());
+        for (int x = 0; x < PhotoGen::Width; ++x) {
+            const QByteArray &field = fields.at(x);
+            // Samples are stored row by row. The cast matters where char is signed: sample 200
+            // would otherwise become index -56.
+            const double t = table.at(uchar(data->samples.at(y * PhotoGen::Width + x)));
+            bool good = field.isEmpty();
+            if (std::isnan(t)) {
+                ++empty;
+            } else {
+                // Two decimals may be off by half a hundredth; the 1e-9 absorbs floating-point
+                // error. An empty field would read as 0, so the conversion must succeed as well.
+                const double expected = unit != 0 ? t * 1.8 + 32 : t;
+                const int stop = field.indexOf('.');
+                const double got = field.toDouble(&good);
+                good = good && stop >= 0 && field.size() - stop - 1 == 2
+                    && std::fabs(got - expected) <= 0.005 + 1e-9;
+            }
+            if (!good)
+                return QStringLiteral("(%1, %2) reads \"%3\", table has %4 degrees Celsius")
+                    .arg(x).arg(y).arg(QString::fromLatin1(field)).arg(t, 0, 'f', 4);
+        }
+    }
+    if (gaps)
+        *gaps = empty;
+    return QString();
+}
+
 } // namespace
 
 class TestTemperatureCsv : public QObject
@@ -67,6 +148,7 @@
     void matrixMatchesTheSamples();
     void noTemperaturesNoMatrix();
     void germanLocaleKeepsTheFullStop();
+    void correctedMatrixLeavesEmptyFields_data();
     void correctedMatrixLeavesEmptyFields();
 
 private:
@@ -121,9 +203,15 @@
     ImageFile photo{QFileInfo(path)};
     photo.load();
     QVERIFY(TemperatureCsv::matrix(photo.data(), 0).isEmpty());
+    // Other object parameters do not give such a photo temperatures either.
+    const ObjectParameters p = parametersOf(ObjectCases[0]);
+    QVERIFY(TemperatureCsv::matrix(photo.data(), 0, p).isEmpty());
     const QString out = dir.filePath(QStringLiteral("unknown.csv"));
     QString error;
     QVERIFY(!TemperatureCsv::write(photo.data(), 0, out, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!TemperatureCsv::write(photo.data(), 0, p, out, &error));
     QVERIFY(!error.isEmpty());
     // A refused export must not leave an empty file behind.
     QVERIFY(!QFileInfo::exists(out));
@@ -144,57 +232,54 @@
     const QByteArray csv = TemperatureCsv::matrix(photo.data(), 1);
     const QString mismatch = compareMatrix(csv, recipe, true);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Corrected values keep the full stop too; a comma would split each of them into two fields.
+    const ObjectParameters p = parametersOf(ObjectCases[0]);
+    const QByteArray corrected = TemperatureCsv::matrix(photo.data(), 1, p);
+    const QString correctedMismatch = compareCorrected(corrected, photo.data(), p, 1);
+    QVERIFY2(correctedMismatch.isEmpty(), qPrintable(correctedMismatch));
     // Both settings are process-wide and would otherwise carry over into the next test.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
 }
 
+void TestTemperatureCsv::correctedMatrixLeavesEmptyFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("unit");
+    for (int i = 0; i < int(sizeof(ObjectCases) / sizeof(ObjectCases[0])); ++i) {
+        QTest::addRow("%s, Celsius", ObjectCases[i].name) << i << 0;
+        QTest::addRow("%s, Fahrenheit", ObjectCases[i].name) << i << 1;
+    }
+}
+
 void TestTemperatureCsv::correctedMatrixLeavesEmptyFields()
 {
-    // A scene from -40 to 150 °C read at emissivity 0.1 under a reflected
-    // 100 °C: its cold pixels have no temperature.
-    PhotoGen::PhotoSpec recipe;
-    recipe.modelCode = 5;
-    recipe.highTemp = 1500;
-    recipe.lowTemp = -400;
+    QFETCH(int, index);
+    QFETCH(int, unit);
+    const PhotoGen::PhotoSpec recipe = coldRecipe();
     const QString path = dir.filePath(QStringLiteral("cold.bmp"));
     QVERIFY(PhotoGen::writePhoto(path, recipe));
     ImageFile photo{QFileInfo(path)};
     QVERIFY(photo.load());
-    ObjectParameters p;
-    p.emissivity = 0.1;
-    p.reflectedC = 100.0;
-    // The expected values: one temperature per sample value, NaN where the correction has no
-    // solution. The test thus compares the CSV with the table and does not check the correction
-    // formula itself.
-    const QVector<double> table = ObjectCorrection::sampleTable(photo.data(), p);
-    const QByteArray csv = TemperatureCsv::matrix(photo.data(), 0, p);
-    const QList<QByteArray> rows = csv.split('\n');
-    // Every row ends in a newline, so the split yields one more, empty, element after the last.
-    QCOMPARE(rows.size(), PhotoGen::Height + 1);
-    int empty = 0;
-    for (int y = 0; y < PhotoGen::Height; ++y) {
-        const QList<QByteArray> fields = rows.at(y).split(',');
-        QCOMPARE(fields.size(), PhotoGen::Width);
-        for (int x = 0; x < PhotoGen::Width; ++x) {
-            // Samples are stored row by row. The cast matters where char is signed: sample 200
-            // would otherwise become index -56.
-            const double t = table.at(uchar(photo.data()->samples.at(y * PhotoGen::Width + x)));
-            if (std::isnan(t)) {
-                QVERIFY(fields.at(x).isEmpty());
-                ++empty;
-            } else {
-                // Two decimals may be off by half a hundredth; the 1e-9 absorbs floating-point
-                // error.
-                QVERIFY(std::fabs(fields.at(x).toDouble() - t) <= 0.005 + 1e-9);
-            }
-        }
-    }
-    // Without at least one empty field the NaN branch above would have gone untested.
-    QVERIFY(empty > 0);
+    const ObjectParameters p = parametersOf(ObjectCases[index]);
+    const QByteArray csv = TemperatureCsv::matrix(photo.data(), unit, p);
+    int gaps = 0;
+    const QString mismatch = compareCorrected(csv, photo.data(), p, unit, &gaps);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Without a case that has gaps, empty fields would go untested.
+    QCOMPARE(gaps > 0, ObjectCases[index].gaps);
+
+    // The file holds the same bytes as the text.
+    const QString out = dir.filePath(QStringLiteral("cold%1-%2.csv").arg(index).arg(unit));
+    QString error;
+    QVERIFY2(TemperatureCsv::write(photo.data(), unit, p, out, &error), qPrintable(error));
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+
     // The camera's own parameters give the camera's matrix.
-    QCOMPARE(TemperatureCsv::matrix(photo.data(), 1, ObjectCorrection::cameraParameters(photo.data())),
-             TemperatureCsv::matrix(photo.data(), 1));
+    QCOMPARE(TemperatureCsv::matrix(photo.data(), unit, ObjectCorrection::cameraParameters(photo.data())),
+             TemperatureCsv::matrix(photo.data(), unit));
 }
 
 QTEST_GUILESS_MAIN(TestTemperatureCsv)
